A port's data can be judged on too little evidence. A capture holding one valid NMEA sentence and one valid UBX frame is reported as a known source, although a single frame of either could be chance. A port where only one valid frame turned up is told it sends "no NMEA, UBX or SiRF binary", which is untrue. Require two frames of the same protocol before naming a source, and don't let a capture without them displace one that has them. Where lone frames are all there is, say which were seen and suggest scanning again.

The rule behind kMinFrames is that one valid frame could still be chance in a stream of junk, so a claim needs two. KindOfCapture does not quite apply that rule. It compares kMinFrames with Frames(contents), which is the total over nmea, ubx and sirf. Two frames of different protocols therefore pass the test, although each protocol has only the single frame that the comment distrusts. The declaration of kSeenNothingKnown speaks of fewer than two frames of anything, which fits a count per protocol better than a total.

Take a capture with one $GPGSV sentence and one UBX frame. Today the total is 2, so the early return is not taken. The next condition holds, because nmea is 1, ubx is 1 and sirf is 0, and the talker GP then yields kSeenGpUnrecognised. The user reads that the port sends GP sentences the scan did not count, on the strength of one sentence. With the test on the largest of the three counts, that largest count is 1, which is below kMinFrames, and the result is kSeenNothingKnown. Two UBX frames on their own still give a largest count of 2 and pass as they do now.

I use std::max over the three counts rather than raising kMinFrames to 3 or 4. A higher total would reject two genuine frames of one protocol, which is the evidence the comment asks for, and one frame each of three protocols would still reach a total of 3. The weakness lies in what is counted and not in the limit. The comment on kMinFrames should say that the two frames belong to one protocol, so that the constant is not read as a total again.

The stricter test has a consequence in NoteCapture, which keeps the best attempt per port by comparing total frames. Once a mixed capture counts as nothing known, it can still win that comparison. Suppose the attempt at 4800 holds one frame of each of the three protocols and the attempt at 9600 holds two UBX frames. The comparison 2 > 3 is false, so the attempt at 4800 stays, and the port would end up unrecognised although the second attempt identifies it. Even one NMEA sentence and one UBX frame at 4800 would hold off the two UBX frames at 9600, because the first of equals stays.

So I rank in two steps. An attempt whose kind is something other than kSeenNothingKnown beats one whose kind is kSeenNothingKnown, whatever their totals are. Between two attempts of the same standing, the total decides as before, and the first of equals stays. In the example the attempt at 9600 now replaces the one at 4800, and the noted rate becomes 9600. Ranking by the largest single count would also have solved this, but it could change which rate wins between two attempts that both support a claim, and nothing here calls for that.

The starting entry of a port needs no special case. It is created with kSeenNothingKnown and a frame count of -1, so a first capture with a claim wins by its standing, and a first capture without any frames wins because 0 is greater than -1. The rate stays 0 for an attempt that supports no claim, as SeenPort documents.

The message is the other half of the problem. For kSeenNothingKnown, SeenPortLines always says that the data holds no NMEA, UBX or SiRF binary. With a single valid $GNRMC that is false today, and the stricter test would send the mixed captures to the same sentence. It also tells somebody with a working receiver that there is probably none. The best attempt's contents are kept even without a claim, so the line can name what was found.

With data at 4800 and 9600 and one $GNRMC in the best attempt, the present text ends in "no GPS receiver, or one at another rate". The new line reads "COM3 sends data at 4800 and 9600 bauds, but at best one NMEA sentence ($GNRMC): too few frames to tell what it is". A second line suggests a new scan after the receiver has been on for a minute. I do not give the rate of the lone frame, since the stored rate is 0 here. When the best attempt has no frame at all, the old sentence is true and stays word for word.

Up to three lone frames have to be joined with commas and a final "and", which is what RateList already does for rates. I move that joining into a small helper for strings and let RateList build on it, so its output stays the same, including "at every rate". The list of lone frames can say "one" for each protocol, because a capture without a claim has at most one frame of each.

Tests should pin a mixed capture of one NMEA sentence and one UBX frame as kSeenNothingKnown, and both orders of a mixed attempt and a two-frame attempt on one port. They should also pin the text for one lone frame, for two, and for pure junk. Callers need no change to compile. The "what" value in the JSON result comes from the kind, so it follows the stricter judgement for mixed captures.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A claim needs two frames: one could still be chance in a stream of junk.
+// A claim needs two frames of one protocol: a single one could still be chance in a
+// stream of junk, and so could single ones of two protocols.
 constexpr int32_t kMinFrames = 2;
 constexpr int32_t kNmeaMaxLength = 100;  // 82 by the standard; some receivers exceed it
 constexpr size_t kSentencesShown = 8;
@@ -132,13 +133,20 @@
   return std::binary_search(contents.talkers.begin(), contents.talkers.end(), std::string(id));
 }
 
+// "a", "a and b", "a, b and c".
+std::string AndList(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t n = 0; n < items.size(); ++n) {
+    list += (n == 0 ? "" : n + 1 == items.size() ? " and " : ", ") + items[n];
+  }
+  return list;
+}
+
 std::string RateList(const std::vector<uint32_t>& rates) {
   if (rates.size() == static_cast<size_t>(kBaudRateCount)) return "at every rate";
-  std::string list = "at ";
-  for (size_t n = 0; n < rates.size(); ++n) {
-    list += (n == 0 ? "" : n + 1 == rates.size() ? " and " : ", ") + std::to_string(rates[n]);
-  }
-  return list + " bauds";
+  std::vector<std::string> items;
+  for (uint32_t rate : rates) items.push_back(std::to_string(rate));
+  return "at " + AndList(items) + " bauds";
 }
 
 // "talker GN (a multi-constellation receiver)", "talkers GL (GLONASS), GN (...)".
@@ -163,6 +171,16 @@
   return list;
 }
 
+// "one NMEA sentence ($GNRMC) and one UBX frame": what a capture of kSeenNothingKnown
+// holds, which is at most one frame of each protocol.
+std::string LoneFrames(const CaptureContents& contents) {
+  std::vector<std::string> items;
+  if (contents.nmea > 0) items.push_back("one NMEA sentence (" + SentenceList(contents) + ")");
+  if (contents.ubx > 0) items.push_back("one UBX frame");
+  if (contents.sirf > 0) items.push_back("one SiRF binary frame");
+  return AndList(items);
+}
+
 struct NotedPort {
   SeenPort seen;
   int32_t frames;  // of the best attempt
@@ -186,7 +204,8 @@
 }
 
 SeenKind KindOfCapture(const CaptureContents& contents) {
-  if (Frames(contents) < kMinFrames) return kSeenNothingKnown;
+  int32_t most = std::max({contents.nmea, contents.ubx, contents.sirf});
+  if (most < kMinFrames) return kSeenNothingKnown;
   if (contents.nmea >= contents.ubx && contents.nmea >= contents.sirf) {
     if (HasTalker(contents, "GP")) return kSeenGpUnrecognised;
     for (const std::string& id : contents.talkers) {
@@ -222,10 +241,16 @@
   }
   noted->seen.rates.push_back(report->rate);
   int32_t frames = Frames(contents);
-  if (frames > noted->frames) {  // the first of equals, the lower rate, stays
+  SeenKind kind = KindOfCapture(contents);
+  bool known = kind != kSeenNothingKnown;
+  bool notedKnown = noted->seen.kind != kSeenNothingKnown;
+  // A capture that supports a claim beats lone frames of several protocols, however many.
+  // Otherwise the most frames win; the first of equals, the lower rate, stays.
+  bool better = known != notedKnown ? known : frames > noted->frames;
+  if (better) {
     noted->frames = frames;
-    noted->seen.kind = KindOfCapture(contents);
-    noted->seen.rate = noted->seen.kind == kSeenNothingKnown ? 0 : report->rate;
+    noted->seen.kind = kind;
+    noted->seen.rate = known ? report->rate : 0;
     noted->seen.contents = std::move(contents);
   }
 }
@@ -245,8 +270,14 @@
   const CaptureContents& contents = seen.contents;
   switch (seen.kind) {
     case kSeenNothingKnown:
-      lines->push_back(port + " sends data " + RateList(seen.rates) +
-                       ", but no NMEA, UBX or SiRF binary: no GPS receiver, or one at another rate");
+      if (Frames(contents) == 0) {
+        lines->push_back(port + " sends data " + RateList(seen.rates) +
+                         ", but no NMEA, UBX or SiRF binary: no GPS receiver, or one at another rate");
+      } else {
+        lines->push_back(port + " sends data " + RateList(seen.rates) + ", but at best " +
+                         LoneFrames(contents) + ": too few frames to tell what it is");
+        lines->push_back("If it is a GPS receiver, scan again once it has been on for a minute.");
+      }
       break;
     case kSeenGpUnrecognised:
       lines->push_back(at + " sends GP sentences the scan did not count (too few bytes, or a first one "
